The rows of `editAndDeleteRefused` all work on the same 送修登记 list with the same operator, and none of them changes anything. Yet each row pays for a new program folder, a login and a complete main window before its click on 编辑 or 删除. That set-up is probably most of the test's running time, and it grows with every case. Make the whole table run in one main window, while each row keeps its name and its checks, and a failed row does not affect the next. Also cover 删除 of a settled order that still owes money.

The expensive step in this test is getting a main window onto the screen with a list in it. At present `cleanup` calls `Frm.reset()` after every data row, so the next row finds no window and `Show` has to provide one, show it and choose the node again. `init` adds a fresh program folder, a new recorder and a login to each row. For `editAndDeleteRefused` that means five windows for five rows, although all five use 送修登记 and the same clerk.

Those rows are good candidates for sharing because they are about refusals. Each one expects that no dialog opens, that exactly one message is recorded and that the order is still in TB_REPAIR afterwards. The one row that reaches a question answers it with No. Nothing in the database, the grants or the list should therefore differ between the end of one row and the start of the next.

The obvious alternative is a plain loop over the cases inside a single test function. I reject it because the first failing `QCOMPARE` would hide the remaining cases, and a single case could no longer be run by its row name. Keeping the data table and letting the window outlive a row gives the same saving without weakening the report.

`ShowKept` does this. When there is no window it calls `Show`, then records the name of the running test function in `KeptFor`. When there is a window already, it only selects the requested order. `cleanup` returns early while `KeptFor` is set and the row has not failed. `init` compares `KeptFor` with `QTest::currentTestFunction()`: on a match it empties the recorder and its answer queue, and otherwise it puts the old window away and prepares everything as it does now.

`init` has to skip the login in the matching case, not merely the folder. `LogIn` leaves no list chosen in `Symbol`, while the kept window would still show 送修登记, and the two would disagree. `ShowKept` therefore also compares `Symbol.ModuleName` with the node before it goes on, so a row that left another list behind is reported where it matters.

The toolbar needs some care. `TDataToolBar` runs an add/edit/save/undo cycle of enabled states, and a click on 编辑 may leave a different set enabled than a freshly opened list has. I still have to check whether the main window is affected by that cycle. It costs little not to depend on it: `ShowKept` remembers `Enableds()` in the first row, right after `Show` and before any click, and sets it again before each later selection, so `Click` meets the same enabled buttons as it does in a new window.

The recorder has state of its own. Every row enqueues a No, but a refusal is not a question, so that answer is never taken. With a recorder per row this is harmless. With a kept recorder the unused answers would pile up, and a later question could be answered by an earlier row's entry. Clearing `Answers` together with `Messages` in `init` gives each row an empty queue, and the check that `Messages.size()` is 1 keeps its meaning.

Failure must not spread either. If a row fails, `cleanup` goes through `PutAway`, which destroys the window, stops the recorder and clears `KeptFor`, so the following row builds a new window exactly as today. `ShowKept` also leaves `KeptFor` empty when `Show` itself has failed, because such a window is not worth keeping. After the last row the window lives until the next `init` or until `cleanupTestCase`, which now calls `PutAway` before `Desk.TearDown()`. That order matters because the window keeps a data set borrowed from the pool. `PutAway` may run when there is no recorder, hence its test of `Rec`.

The row search in `Show` has a smaller waste of its own, and every selection goes through it. It converts `order` to text again for each grid row and carries on after the match. Suppose the grid has data rows 1 to 4 and the wanted order stands in row 1: the present loop makes four conversions and four comparisons and ends with `row` equal to 1. `Select` converts once, compares once and stops, also with `row` equal to 1. If the order is absent, `row` reaches the row count, 5, and `QVERIFY(row < rows)` fails, just as `QVERIFY(row > 0)` fails on 0 today.

Taking the table as the second example, "edit settled" followed by "edit owing" currently means two folders, two logins and two windows. Afterwards the first of these rows does the full set-up, and the second restores the enabled buttons, selects its order and clicks. Both still expect 已结账的维修单不能修改，请先反结账。 and both still repeat the attempt with a double click.

I leave `Show` itself in place for the other tests. Rows that withhold different grants should keep a window each, since I would have to check when the window reads the rights before sharing one there. A test that really reopens an order changes data and also deserves a window of its own.

Since a further row no longer costs a window, I add "delete owing". The table already covers 编辑 of the owing order but 删除 only of the fully paid one. A settled order that has been paid gets the sentence about 反结账 and not the one about money received, so an order that is settled with part of its amount paid should get the same sentence. What the table then pins down is each refusal by itself, and also that one refusal leaves the main window fit for the next click on another order.

@@ -51,6 +51,9 @@
     TDeskFixture Desk;
     TRecorder* Rec = nullptr;
     std::unique_ptr<TfrmMdi> Frm;
+    // The test whose next data row goes on in Frm (see ShowKept); empty: Frm ends with the row.
+    QByteArray KeptFor;
+    TOptions KeptEnableds = 0;   // the kept window's buttons as its list opened with them
     qint64 Clerk = 0;
     qint64 Open = 0, Deposit = 0, Settled = 0, Owing = 0;
 
@@ -93,11 +96,47 @@
         Frm->show();
         QVERIFY(Frm->ChooseNode(node));
         QCOMPARE(Symbol.ModuleName, node);
-        int row = 0;
-        for (int r = 1; r < Frm->strgrdMain()->RowCount(); ++r)
-            if (Frm->strgrdMain()->Cells(0, r).trimmed() == QString::number(order))
-                row = r;
-        QVERIFY(row > 0);
+        Select(order);
+    }
+
+    // As Show, for a table whose rows change neither the list nor the grants: the first row
+    // builds the window, the rows after it only select their order in it.
+    void ShowKept(const QString& node, qint64 order)
+    {
+        if (!Frm) {
+            Show(node, order);
+            if (QTest::currentTestFailed())
+                return;
+            KeptFor = QTest::currentTestFunction();
+            KeptEnableds = Frm->dtbMain()->Enableds();
+            return;
+        }
+        QCOMPARE(Symbol.ModuleName, node);
+        // The click of the row before may have left other buttons enabled.
+        Frm->dtbMain()->SetEnableds(KeptEnableds);
+        Select(order);
+    }
+
+    // Ends the window, kept or not, and the recorder that answers it.
+    void PutAway()
+    {
+        if (Rec)
+            Rec->Answers.enqueue(TMsgAnswer::Yes);
+        Frm.reset();
+        Desk.StopRecording();
+        Rec = nullptr;
+        KeptFor.clear();
+    }
+
+    // The order's row of the shown list selected, as a click on it would.
+    void Select(qint64 order)
+    {
+        const QString wanted = QString::number(order);
+        const int rows = Frm->strgrdMain()->RowCount();
+        int row = 1;
+        while (row < rows && Frm->strgrdMain()->Cells(0, row).trimmed() != wanted)
+            ++row;
+        QVERIFY(row < rows);
         Frm->strgrdMain()->SetRow(row);
         Frm->strgrdMainClick();
         Rec->Clear();
@@ -130,6 +169,13 @@
 
     void init()
     {
+        // The next row of a table that keeps its window: only the recorder starts afresh.
+        if (KeptFor == QTest::currentTestFunction()) {
+            Rec->Clear();
+            Rec->Answers.clear();
+            return;
+        }
+        PutAway();
         QVERIFY(Desk.NewFolder());
         Rec = &Desk.Record();
         Desk.LogIn(Clerk, QStringLiteral("小孙"));
@@ -137,13 +183,17 @@
 
     void cleanup()
     {
-        Rec->Answers.enqueue(TMsgAnswer::Yes);
-        Frm.reset();
-        Desk.StopRecording();
-        Rec = nullptr;
-    }
-
-    void cleanupTestCase() { Desk.TearDown(); }
+        // A row that failed hands its window to nobody.
+        if (!KeptFor.isEmpty() && !QTest::currentTestFailed())
+            return;
+        PutAway();
+    }
+
+    void cleanupTestCase()
+    {
+        PutAway();
+        Desk.TearDown();
+    }
 
     // Each item shows only to an operator who holds its function's read grant; the printouts
     // follow 送修登记's. 维修结账 stays first, where the keyboard finds it.
@@ -215,6 +265,7 @@
         QTest::newRow("edit settled") << "settled" << true << "已结账的维修单不能修改，请先反结账。";
         QTest::newRow("edit owing") << "owing" << true << "已结账的维修单不能修改，请先反结账。";
         QTest::newRow("delete settled") << "settled" << false << "已结账的维修单不能删除，请先反结账。";
+        QTest::newRow("delete owing") << "owing" << false << "已结账的维修单不能删除，请先反结账。";
         QTest::newRow("delete with a deposit") << "deposit" << false << "该维修单已收款 200.00 元，不能删除。";
         QTest::newRow("delete open") << "open" << false << "asked";
     }
@@ -225,7 +276,7 @@
         QFETCH(bool, edit);
         QFETCH(QString, says);
         const qint64 id = order == "settled" ? Settled : order == "owing" ? Owing : order == "deposit" ? Deposit : Open;
-        Show(QStringLiteral("送修登记"), id);
+        ShowKept(QStringLiteral("送修登记"), id);
         Rec->Answers.enqueue(TMsgAnswer::No);
         const QString opened = Opened([this, edit] {
             if (edit)
